Choir::Render promises silence past the end of the take, but a voice can still be heard there when the requested stretch begins before the end and runs beyond it. Frames past the end should be silent wherever the stretch starts, so that the same frames always sound the same.

Render decides on silence once per block, by testing whether the block's first frame `at` has reached `audio.frames`. The block length `frames` comes only from `kBlock` and from what is left of `count`. A block that starts before the end of the take and reaches past it therefore fails the silence test and is rendered as a whole. Renderer is documented to return what a voice still sings past the recording, so that tail gets into the voice rows and the mix, although Choir.h promises silence there.

Take a recording of 10000 frames. Render with first 8192 and count 4096 makes one block of 4096 frames. 8192 is below 10000, so nothing is zeroed, and the last 2288 frames may carry the voices' tail. Render with first 10000 and count 2288 asks for exactly those frames and fills them with zeros. With the end of the take as a block boundary, the first call makes a block of 1808 frames, then one of 2288 frames that starts at 10000 and is silent. Both calls then agree.

I could instead zero the tail of each row after the voices are rendered. That would need a second place that writes silence, and it would render sound only to discard it. Shortening the block leaves the existing fill as the single source of silence and covers the rows, the mix and whichever singers are in use. The subtraction is done in 64 bits, because `at` is an `int64_t`, and only when `at` lies before the end, so the length stays positive.

A stretch that crosses the end can now take one block more, so its progress callback may run once more, still with the share of frames done. The `kBlock` comment has to say that blocks are at most that size. A test should render across the end with a voice that sings up to it, expect zeros from `audio.frames` on in the rows and the mix, and compare the frames before the end with a render that stops there.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Render and RenderKept step in blocks of this size, and scratch_ holds one block per row, so row
+// Render and RenderKept step in blocks of at most this size, and scratch_ holds one block per row, so row
 // r that the caller does not supply lives at scratch_ + r * kBlock.
 constexpr int32_t kBlock = 4096;  // [frames]
 
@@ -479,15 +479,22 @@
     block.resize(Rows());
     for (int64_t done = 0; done < count;) {
         const int64_t at = first + done;
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(kBlock, count - done));
+        const bool past = at >= audio.frames;
+        // A block that begins within the take ends with it at the latest: voices may still sing past
+        // the end, where silence is promised. The next block then begins there and is silent.
+        int64_t left = count - done;
+        if (!past) {
+            left = std::min<int64_t>(left, audio.frames - at);
+        }
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(kBlock, left));
         for (std::size_t r = 0; r < block.size(); ++r) {
             // The caller's row is used, moved on by the frames already done; rows it leaves out go
             // to scratch.
             float* own = rows != nullptr && rows[r] != nullptr ? rows[r] + done : nullptr;
             block[r] = own != nullptr ? own : scratch_.data() + r * kBlock;
         }
-        // Past the end of the take every row is silent.
-        if (at >= audio.frames) {
+        // Past the end of the take every row is silent; no block lies on both sides of the end.
+        if (past) {
             for (float* row : block) {
                 std::fill_n(row, frames, 0.0f);
             }
